Adding and removing extra sinks in the private test graph goes wrong on awkward input, and the result can mislead the test. A quotation mark in a description, or a space or "%1" in a name, corrupts the sink's properties. AddSink accepts an empty name, a name of digits alone and a name already in the graph; it should refuse these with a clear reason. RemoveSink should report success only once the sink has gone. When the graph cannot be listed, Error() should say so rather than claim the sink is absent. A missing pw-dump should be reported up front like the other tools.

AddSink and RemoveSink take whatever name and description a test passes, and the present code trusts both completely. The texts go into a property string for pw-cli, and the name is then searched for in pw-dump's output. Both steps have inputs for which the answer is wrong, or right for the wrong reason. Since tests use these calls to act out a card being plugged in or pulled out, a wrong answer here looks like a fault in the program under test.

The first weakness is in CreateSink. The name is placed bare after node.name=, so a space ends the value early and the rest of the name is read as something else. The description does stand between quotation marks, but nothing escapes the marks inside it. With the description Front "left" jack, the string holds node.description="Front "left" jack", and the quoted value ends after the word Front and its space.

The second weakness is subtler and comes from the two arg calls. The first fills in name and description together, and the second then puts kRate into the lowest numbered marker it finds. With the name a%1b, the first call yields node.name=a%1b, and the second turns that into node.name=a48000b, while audio.rate=%3 keeps its marker. One arg call with all three values avoids this, because text that has been filled in is not scanned for markers again.

For the quoting I do not want to write an escaper by hand. The file already uses Qt's JSON classes, and a one-element JSON array written compactly is exactly the quoted text between two brackets. Quoted takes the brackets off and leaves the marks and escapes in place. The description is already passed as a quoted value, so giving the name the same form asks nothing new of pw-cli. The description above becomes "Front \"left\" jack", and a%1b arrives as "a%1b" with the rate at 48000.

I considered building the whole property string as a JSON object instead. That would also change how the channel list and the other fixed properties are written, for no gain to the inputs in question. Keeping the template and quoting just the two free texts is the smaller step, and the default sink, which Launch probably creates through the same function, keeps its properties.

Quoting does not help every name. An empty name identifies nothing. A name made of digits alone is ambiguous, because pw-record's --target accepts an object's number as well as a name, and the recorder can be given a sink by name. pw-dump probably also writes such a value as a number, which the string comparison in NodeId would never match. SinkNameProblem refuses both cases before any tool runs, and it returns the reason or an empty string, which is how Missing() already reports.

A name that is already taken is the third case. Today AddSink creates a second node and then polls until NodeId finds the name, which the older node satisfies at once. The call returns true even if the new node never appeared, and a later RemoveSink destroys whichever node is listed first. Looking the name up before creating anything lets AddSink refuse with a message saying that the name is already in the graph.

That lookup exposes a weakness in NodeId itself. It returns -1 when pw-dump fails, -1 when the output does not parse, and -1 when no node has the name. RemoveSink then overwrites whatever Run stored in error_ with the claim that the sink is not in the graph. If pw-dump has timed out, the reader is sent looking for a missing sink while the real trouble is a daemon that does not answer.

I keep -1 for a name that is truly absent, as the header promises, and give the unread graph a value of its own, -2. Both get names, kNoNode and kGraphUnread, in the anonymous namespace. Returning an optional would be another way, but NodeId is declared in the header, and a second negative value fits the existing signature. When pw-dump runs but prints no array, NodeId now stores a reason that includes the JSON parser's message, so error_ is filled in each case that returns kGraphUnread.

In AddSink, an unread graph before creation means failure, since the code cannot tell whether the name is free. During the poll afterwards, it simply means trying again, as happens today with any negative result. If the ten seconds have passed, the last lookup decides the message: an unread graph keeps pw-dump's own reason, and a readable list without the node still gives "did not appear in the graph".

RemoveSink has a gap at its other end. It returns as soon as pw-cli destroy exits successfully, yet that exit shows that the tool ran and not that the node is gone. The header says the call is false when the sink was not removed. So it now polls in the same way as AddSink, until a list that could be read no longer holds the name. This is where the distinction between the two negative values matters most, because otherwise a failed pw-dump would count as a successful removal.

The price of the wait is at least one more pw-dump run per removal, and up to the ten-second deadline when the node stays. AddSink likewise makes one extra lookup before it creates the sink. Both functions clear error_ on success, since a poll that failed along the way may have left a message there that no longer applies. Ordinary names such as orvlate, which a test removes today, take the same route as before apart from these lookups.

Missing() needs attention too. It checks six programs, and pw-dump is not among them although NodeId depends on it. On a machine without it, the graph would start and the first AddSink would fail after creating its sink. Adding pw-dump at the end of the list keeps the order in which the other programs are reported, and the message already names the package pipewire-bin, where I expect pw-dump to live alongside pw-cli.

A test should pin down that a sink whose description contains quotation marks and whose name contains a space and %1 can be added, found in pw-dump's output with exactly those texts, and removed. It should also check that an empty name, the name 42 and a second AddSink with the same name each return false with a reason in Error(). After a successful RemoveSink, a fresh dump should hold no node of that name, and RemoveSink after Kill should give a reason that mentions pw-dump rather than an absent sink.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -31,6 +32,34 @@
 // wait for output.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPollMs = 20;
+
+// What NodeId gives in place of an id: no node has the name, or the graph could not be listed, and
+// then error_ says why.
+constexpr int kNoNode = -1;
+constexpr int kGraphUnread = -2;
+
+// Why a sink cannot be added under `name`, or empty when the name will do.
+QString SinkNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a sink needs a name");
+    // pw-record's --target takes an object's number as well as a name, so digits alone could mean
+    // another object.
+    const bool digitsOnly = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+        return QStringLiteral("the sink name %1 reads as an object's number").arg(name);
+    return {};
+}
+
+// `text` as a quoted and escaped string for pw-cli's properties: a JSON list of that one string,
+// without its brackets.
+QString Quoted(const QString& text)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
 
 // Sends a terminate request and waits up to 3 s, then kills and waits up to 3 s more; a process
 // that is not running is left alone.
@@ -58,7 +87,7 @@
 {
     // Only the first program not found, in this order, is reported.
     for (const char* program :
-         {"dbus-daemon", "pipewire", "wireplumber", "pw-cli", "pw-record", "pw-metadata"}) {
+         {"dbus-daemon", "pipewire", "wireplumber", "pw-cli", "pw-record", "pw-metadata", "pw-dump"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             return QStringLiteral(
                        "%1 is not installed (packages pipewire, pipewire-bin, "
@@ -260,13 +289,14 @@
 {
     // A null audio sink at kRate with FL and FR channels; object.linger=true keeps the node in the
     // graph after pw-cli disconnects. Run's error_ is appended to the message.
+    // Both texts go in quoted, and one arg call fills in all three values, so that a quotation
+    // mark, a space or a "%1" in a text stays part of it.
     if (!Run(QStringLiteral("pw-cli"),
              {QStringLiteral("create-node"), QStringLiteral("adapter"),
               QStringLiteral("{ factory.name=support.null-audio-sink node.name=%1 "
-                             "node.description=\"%2\" media.class=Audio/Sink "
+                             "node.description=%2 media.class=Audio/Sink "
                              "object.linger=true audio.rate=%3 audio.position=[FL FR] }")
-                  .arg(name, description)
-                  .arg(kRate)}))
+                  .arg(Quoted(name), Quoted(description), QString::number(kRate))}))
         return Fail(QStringLiteral("the null sink could not be created: ") + error_);
     return true;
 }
@@ -275,38 +305,82 @@
 {
     QByteArray dump;
     if (!Run(QStringLiteral("pw-dump"), {}, &dump))
-        return -1;
-    // A dump that does not parse yields an empty array and so -1; the first node whose props carry
-    // that node.name wins.
-    for (const QJsonValue& object : QJsonDocument::fromJson(dump).array()) {
+        return kGraphUnread;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(dump, &problem);
+    // A dump that does not parse says nothing about the node, so it does not count as its absence.
+    if (!document.isArray()) {
+        Fail(QStringLiteral("pw-dump gave no list of objects: ") + problem.errorString());
+        return kGraphUnread;
+    }
+    // The first node whose props carry that node.name wins.
+    const QJsonArray objects = document.array();
+    for (const QJsonValue& object : objects) {
         if (object[QStringLiteral("type")] == QStringLiteral("PipeWire:Interface:Node") &&
             object[QStringLiteral("info")][QStringLiteral("props")][QStringLiteral("node.name")] == name)
-            return object[QStringLiteral("id")].toInt(-1);
-    }
-    return -1;
+            return object[QStringLiteral("id")].toInt(kNoNode);
+    }
+    return kNoNode;
 }
 
 bool PipeWireServer::AddSink(const QString& name, const QString& description)
 {
+    if (const QString problem = SinkNameProblem(name); !problem.isEmpty())
+        return Fail(problem);
+    // An older node of the same name would pass for the new one below, and RemoveSink could not
+    // tell the two apart.
+    int id = NodeId(name);
+    if (id == kGraphUnread)
+        return false;
+    if (id != kNoNode)
+        return Fail(name + QStringLiteral(" is already in the graph"));
     if (!CreateSink(name, description))
         return false;
     QDeadlineTimer deadline(kStartTimeoutMs);
     // Polls pw-dump every 20 ms for up to ten seconds until the new node is listed.
-    while (NodeId(name) < 0) {
-        if (deadline.hasExpired())
+    id = NodeId(name);
+    while (id < 0) {
+        if (deadline.hasExpired()) {
+            // NodeId has already set error_ when the graph could not be listed.
+            if (id == kGraphUnread)
+                return false;
             return Fail(name + QStringLiteral(" did not appear in the graph"));
+        }
         QThread::msleep(kPollMs);
-    }
+        id = NodeId(name);
+    }
+    // Drops the error left by polls that failed before success.
+    error_.clear();
     return true;
 }
 
 bool PipeWireServer::RemoveSink(const QString& name)
 {
     const int id = NodeId(name);
-    if (id < 0)
+    // NodeId has already set error_ when the graph could not be listed.
+    if (id == kGraphUnread)
+        return false;
+    if (id == kNoNode)
         return Fail(name + QStringLiteral(" is not in the graph"));
     // Destroys the node by its current id, looked up just before.
-    return Run(QStringLiteral("pw-cli"), {QStringLiteral("destroy"), QString::number(id)});
+    if (!Run(QStringLiteral("pw-cli"), {QStringLiteral("destroy"), QString::number(id)}))
+        return false;
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    // pw-cli's exit code does not show that the node has gone, so this polls as AddSink does; a
+    // graph that could not be listed does not count as gone.
+    int left = NodeId(name);
+    while (left != kNoNode) {
+        if (deadline.hasExpired()) {
+            if (left == kGraphUnread)
+                return false;
+            return Fail(name + QStringLiteral(" did not leave the graph"));
+        }
+        QThread::msleep(kPollMs);
+        left = NodeId(name);
+    }
+    // Drops the error left by polls that failed before success.
+    error_.clear();
+    return true;
 }
 
 void PipeWireServer::StopGraph()
